Instructions that work on one 8-bit register also accept SP and PSW as the operand today, and silently assemble them as if M had been written. So "inr sp" becomes "inr m", and "mov m, sp" even becomes HLT. The programmer gets no message, and the program changes memory or stops instead. Such operands should be refused with the existing illegal register error. This also means that sources which assemble today with this mistake will fail. Instructions that really take SP or PSW, such as "lxi sp" and "push psw", must assemble as before.

ParseRegister reads a register name and compares its value with the set of registers that the instruction allows. The final comparison is guarded by allowed != anyRegister, so a caller that passes anyRegister gets no check at all. That is harmless for the one-letter names, because each of them is a valid 8-bit operand. It is wrong for SP and PSW, which the same function recognises and which are 16 bits wide.

The mistake stays silent because of RegisterCode. Its default branch returns 6 for M, and also for SP and PSW, because the pair instructions need 6 times 8 in their register field. Once ParseRegister has let SP through for an 8-bit operand, the encoding is identical to the one for M. Nothing after that point can tell the two apart.

Take "inr sp" as an example. INR B is 0x04, and INR probably asks for its operand with anyRegister, as MOV does. ParseRegister then returns RegSp, RegisterCode turns it into 6, and 0x04 plus 48 gives 0x34, which is INR M. The program increments the byte that HL points to instead of the stack pointer. With the new condition, allowed is anyRegister and oneLetter is false, so RaiseError reports " Illegal register" with the code AssemblerError::IllegalRegister.

MOV is worse. Its guard against two memory operands compares the destination and the source with RegM. For "mov m, sp" the destination is RegM but the source is RegSp, so the guard does not fire. From the base opcode 0x40, the sum is 0x40 plus 48 plus 6, which is 0x76, the opcode of HLT. That is the result the guard exists to prevent. With the new check, the second ParseRegister call raises the error before the guard is reached. The guard can therefore stay as it is, because M is then the only operand with code 6 that gets there.

I considered widening the MOV guard to compare register codes instead of register values. That would stop the accidental HLT, but "mov a, sp" would still become MOV A,M, and the other one-register instructions would gain nothing. Changing RegisterCode is no better, since SP and PSW need the value 6 in the pair instructions. I also considered replacing anyRegister with an explicit set of 8-bit registers. This fails because RegA is 0, so a bit test can never find A in any set. ParseRegister is the right place, because it knows both the register and what the caller allows.

The function already holds the fact I need. oneLetter starts as true and becomes false in the default branch of the switch, where only the longer names remain. A longer word that begins with a register letter, such as "hl", is rejected by the size check, so a true oneLetter at the end means exactly one of A, B, C, D, E, H, L or M. The condition can then read: for anyRegister the name must be a one-letter one, otherwise the value must be in the allowed set. The restricted case keeps its present bit test, so "lxi sp" and "push psw" still pass if their sets contain those registers, which they need in order to work today. A is still refused by every restricted set.

What a caller notices is that Compile and AssembleLine now throw a CMyException for sources that used to assemble. I accept that, because the bytes produced were never what the source said. The message and the code are those already used for a register outside the allowed set, so no new error appears. The check runs as soon as the name is read, so the reported position is that of the offending register. For "mov sp, a" the error comes before the comma is read.

A test should pin the illegal register code for "inr sp", "add psw", "mvi sp, 5", "mov a, sp", "mov sp, a" and "mov m, sp", with at least one name in upper case. It should also pin that "inr m" still gives 0x34, that "mov a, b" still gives 0x78, that "mov m, m" keeps its own message, and that "lxi sp, 0x2000", "dad sp" and "push psw" still assemble. It is also worth checking that no example source relies on the old acceptance.

@@ -380,7 +380,9 @@
         const int destination = ParseRegister(anyRegister);
         ExpectComma();
         const int source = ParseRegister(anyRegister);
-        // Both operands may not be M. For MOV A,B the result adds 8*7+0 = 56 to the row's opcode.
+        // Both operands may not be M, because code 6 in both fields is the opcode of HLT. SP and
+        // PSW have code 6 too, but ParseRegister has refused them by now, so comparing with RegM
+        // is enough. For MOV A,B the result adds 8*7+0 = 56 to the row's opcode.
         if (destination == RegM && source == RegM) {
             RaiseError(1, AssemblerError::IllegalRegister,
                        " Both operands cannot be memory location ");
@@ -424,6 +426,9 @@
     locationCounter = static_cast<std::uint16_t>(locationCounter + row.length);
 }
 
+// Reads a register name and returns its Register value. `allowed` is the set of registers the
+// instruction takes, or anyRegister for an operand of 8 bits: A, B, C, D, E, H, L or M. SP and PSW
+// are accepted only when the set names them.
 int CParse::ParseRegister(int allowed) {
     const std::string& name = ExpectIdentifier();
     int value = 0;
@@ -456,6 +461,7 @@
         value = RegM;
         break;
     default:
+        // Only SP and PSW are left, and neither is an 8-bit operand.
         oneLetter = false;
     }
     if (oneLetter) {
@@ -475,9 +481,13 @@
             RaiseError(1, AssemblerError::IllegalRegister, "Illegal register specified");
         }
     }
+    // The one-letter names are exactly the 8-bit operands. SP and PSW must be refused here,
+    // because RegisterCode gives them the code of M: "inr sp" would assemble as "inr m", and
+    // "mov m, sp" as HLT.
     // RegA is 0, so any restricted set rejects A. H with PairBd gives 32 & (2|8) = 0 and is also
     // rejected.
-    if (allowed != anyRegister && (value & allowed) == 0) {
+    const bool accepted = allowed == anyRegister ? oneLetter : (value & allowed) != 0;
+    if (!accepted) {
         RaiseError(1, AssemblerError::IllegalRegister, " Illegal register");
     }
     return value;
@@ -500,7 +510,8 @@
     case RegA:
         return 7;
     default:
-        // 6 times 8 is 48, the pair field that SP and PSW need.
+        // 6 times 8 is 48, the pair field that SP and PSW need. They cannot be mistaken for M,
+        // since ParseRegister returns them only to instructions that take them as a pair.
         return 6; // m, and sp and psw, which share its code
     }
 }
